A listener's closure may own an object whose destructor calls back into the notifier, for example to remove another listener. Today that call can arrive while the listener list is half rearranged or already being destroyed, which is undefined behaviour. Such calls should be safe when a listener is removed, when a notification round cleans up, and when the notifier is destroyed, apart from listeners being called at that moment. Those others should be released before the notifier's destruction finishes, even during a round. Likewise, destroying a ManualDeferQueue should tolerate a discarded call pushing another one, which is discarded too.

A listener is a `std::function<void()>`, so destroying it also destroys whatever its closure captured, and that can run arbitrary code. The callers make this realistic: `IdleGameWidget` calls `removeListener` from its destructor. A closure holding the last reference to an object of that kind therefore calls back into the notifier at the moment the closure is released. The notifier promises that listeners can change the list while they are being called, but it gives no such protection while they are being released.

The simplest failure is in `removeListener` outside a round, where `entries.erase(it)` runs directly on the vector. `erase` closes the gap by move-assigning later elements over earlier ones, and the first assignment drops the last reference to the erased entry. The closure is therefore destroyed inside `erase`, when the vector is not in a consistent state. A nested `removeListener` then searches and possibly erases from the same vector.

Take three listeners with tokens 1, 2 and 3, where the closure of listener 1 owns a guard whose destructor calls `removeListener(3)`. On `removeListener(1)`, a typical `erase` first moves entry 2 into slot 0, which destroys listener 1 and runs the guard. At that point slot 0 holds entry 2, slot 1 is an empty `shared_ptr`, and slot 2 holds entry 3. The nested search passes token 2 in slot 0 and then evaluates `e->token` on the empty pointer in slot 1. That is a null dereference, although the exact symptom depends on the library implementation.

The clean-up in `~Round` has the same weakness through `std::erase_if`. By then `depth` has already reached 0, so a nested `removeListener` takes the direct erase path while `erase_if` is still shifting elements. `hasRemoved` is also reset only after the erasure, so it can overwrite a value set by re-entrant code. I want the flag cleared first, so that it describes only removals that come after the clean-up has started.

Destruction is the third case. `~ChangeNotifier` only sets `destroyed`, so the entries go when `state_` itself is destroyed, or later if a round still holds the state. In the first situation the guard calls `removeListener` through a `state_` that is already being torn down. In the second, every closure can outlive the notifier, and a guard inside any of them then calls into a dead object.

All three cases need the same rule: take the entry out of the vector, let the vector become whole, and only then destroy the entry. I put that into a small helper, `takeFirst`, which moves the matching `shared_ptr` into a local, erases the now empty slot and returns the pointer. The erasure destroys no closure, because the slot no longer owns anything. In the example above, `takeFirst` leaves entries 2 and 3 in the vector and returns entry 1. When the returned temporary dies, the guard's `removeListener(3)` finds a normal vector and leaves just entry 2.

I considered collecting the tombstoned entries in a second vector inside `~Round` and destroying them together. That makes a single pass, but it allocates memory in a destructor, where a failed allocation would terminate the program. Calling `takeFirst` until it finds nothing needs no allocation and searches afresh after each release, so it holds no iterator that re-entrant code could invalidate. The repeated search is quadratic in the worst case, which I accept because a notifier probably has only a handful of listeners. The helper is a template because `State` and `Entry` are private to `ChangeNotifier`, and a free function cannot name them.

Releasing the entries in the body of `~ChangeNotifier` needs one more step. A listener may destroy the notifier while it is being called, and `notify` currently holds only a raw `Entry*`, so emptying the vector would destroy the function that is executing. I make that pointer a `std::shared_ptr<Entry>`, which keeps the running listener alive until its call returns. The loop condition tests `destroyed` before the body indexes `entries` again, so the round never reads the emptied vector. This also holds for nested rounds, since each one keeps its own reference to the entry it is calling.

Callers can notice one difference in timing. When a listener destroys the notifier during a round, the closures that are not being called are now released inside the destructor instead of after the round. That is what lets their guards still call `removeListener` safely. The closure being called cannot be released that early, so its captures go when its call returns. They must still not touch the notifier after it is gone.

Re-entrant code may also destroy the notifier itself while an entry is being released. In `removeListener` the release is therefore the last thing that happens on the direct path, and no member is read afterwards. In `~Round` the state stays valid because `notify` holds its own `state` reference. During a round `removeListener` still leaves a tombstone, since the round iterates by index and relies on positions staying put.

`ManualDeferQueue` has a related problem in its destructor. Calls still waiting are destroyed with `calls_`, and a capture's destructor may call `push` on that same queue while the deque is being destroyed. I discard the calls one at a time in the destructor body, using the same move and `pop_front` sequence as `drain`, but without running them. A call pushed by a discarded one is then discarded in turn. The queue is uninstalled first, so `deferCall` no longer reaches a queue that was installed through `install`.

Tests should register three listeners where the first owns a guard that removes the third, then remove the first both outside a round and from within one. In both cases `listenerCount()` should be 1 and the second listener should still be called by the next round. Another test should destroy the notifier from a listener and check that a different listener's guard has run before the destructor returns. A last one should destroy a `ManualDeferQueue` whose waiting call pushes another from a capture's destructor, and check that neither call runs. Running these under ASan is worthwhile, because the present failures may not show up as a crash on every library.

@@ -24,6 +24,20 @@
   return queue;
 }
 
+// Takes the first entry matching `pred` out of `entries` and returns it, or
+// null if there is none. Destroying a listener destroys its captures, whose
+// destructors may call back into the notifier. The entry is therefore handed
+// to the caller, to be destroyed once the vector is whole again, instead of
+// dying in the middle of an erase.
+template <typename Entries, typename Pred>
+typename Entries::value_type takeFirst(Entries& entries, Pred pred) {
+  auto it = std::find_if(entries.begin(), entries.end(), pred);
+  if (it == entries.end()) return nullptr;
+  typename Entries::value_type taken = std::move(*it);
+  entries.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 void setDeferFunction(DeferFunction fn) {
@@ -43,6 +57,12 @@
 
 ManualDeferQueue::~ManualDeferQueue() {
   if (installedQueue() == this) setDeferFunction({});
+  // Destroying a call may push another one here, so discard them one at a
+  // time while calls_ is still usable.
+  while (!calls_.empty()) {
+    const std::function<void()> discarded = std::move(calls_.front());
+    calls_.pop_front();
+  }
 }
 
 void ManualDeferQueue::install() {
@@ -69,6 +89,11 @@
   // A round still running (a listener destroyed us) stops after that
   // listener; queued rounds see the flag or the expired pointer.
   state_->destroyed = true;
+  // Release the listeners while state_ is still usable: their captures may
+  // call removeListener() when destroyed. A listener being called right now
+  // is kept alive by its round until it returns.
+  while (takeFirst(state_->entries, [](const auto&) { return true; })) {
+  }
 }
 
 ListenerToken ChangeNotifier::addListener(std::function<void()> listener) {
@@ -78,17 +103,19 @@
 }
 
 void ChangeNotifier::removeListener(ListenerToken token) {
+  const auto matches = [token](const auto& e) { return e->token == token && !e->removed; };
   auto& entries = state_->entries;
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [token](const auto& e) { return e->token == token && !e->removed; });
+  if (state_->depth == 0) {
+    // The returned entry dies at the end of this statement. Touch no member
+    // after it: the listener's captures may even destroy this notifier.
+    takeFirst(entries, matches);
+    return;
+  }
+  // A round is iterating by index: leave a tombstone, compact afterwards.
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
   if (it == entries.end()) return;
-  if (state_->depth > 0) {
-    // A round is iterating by index: leave a tombstone, compact afterwards.
-    (*it)->removed = true;
-    state_->hasRemoved = true;
-  } else {
-    entries.erase(it);
-  }
+  (*it)->removed = true;
+  state_->hasRemoved = true;
 }
 
 std::size_t ChangeNotifier::listenerCount() const {
@@ -111,9 +138,12 @@
     State& s;
     explicit Round(State& st) : s(st) { ++s.depth; }
     ~Round() {
-      if (--s.depth == 0 && s.hasRemoved) {
-        std::erase_if(s.entries, [](const auto& e) { return e->removed; });
-        s.hasRemoved = false;
+      if (--s.depth > 0 || !s.hasRemoved) return;
+      // Reset first: releasing a listener may start another round, which
+      // sets and clears the flag for its own removals.
+      s.hasRemoved = false;
+      // Search afresh each time, as a released listener may change entries.
+      while (takeFirst(s.entries, [](const auto& e) { return e->removed; })) {
       }
     }
   } round(*state);
@@ -121,9 +151,10 @@
   // Listeners added during this round are appended past `count`.
   const std::size_t count = state->entries.size();
   for (std::size_t i = 0; i < count && !state->destroyed; ++i) {
-    // Entries are not erased while a round runs, and each lives in its own
-    // allocation, so the pointer survives listeners added meanwhile.
-    Entry* entry = state->entries[i].get();
+    // While a round runs, only the notifier's destructor takes entries out,
+    // and the loop then stops before indexing again. Share ownership so that
+    // the listener being called outlives that, and listeners added meanwhile.
+    const std::shared_ptr<Entry> entry = state->entries[i];
     if (!entry->removed && entry->fn) entry->fn();
   }
 }
